Some BMP pictures come out with wrong colours. A 16-bit BMP whose header carries an alpha mask keeps the dull channel values Qt delivers, so full white stays below 255. The same happens to a whole 16-bit picture when just one of its colour masks is empty or eight bits wide. A BMP with the short 12-byte header can also be mistaken for a 16-bit one, which alters correct pixels. Every 16-bit BMP we convert should reach the full range in each narrow channel, alpha included, and other BMPs should keep their pixels.

The present `widen_bmp16` corrects the way Qt expands the narrow channels of a 16-bit BMP. Its comment gives the case: a 5-bit 31 arrives as 248 instead of 255. The function recovers the original value from the top bits and rescales it with rounding. The arithmetic is right, but the function gives up in cases where it is needed, and in one case it runs where it must not.

The first gap is the alpha mask. If the header has at least 56 bytes and the word at offset 66 is not zero, the function returns at once. Its comment says why: the colours are already composited over white by then. The call does come after the row loop, so the function only sees finished 24-bit pixels. At that point the original channel values can no longer be recovered from a translucent pixel, and skipping the picture is the only safe choice.

The consequence is visible even without any translucency. Take a 16-bit BMP with a long header, compression 0 and a nonzero word at offset 66. A white pixel has 31 in each channel and arrives as 248. The function returns before it builds a table, so the result is 248, 248, 248. The same pixel behind a 40-byte header becomes 255, 255, 255.

Alpha itself suffers too. Qt probably expands a narrow alpha channel by the same shift as a colour. With four bits per channel, an opaque pixel would then arrive with alpha 240. `over_white(0, 240)` gives 15, so opaque black becomes a dark grey. White arrives as 240 with alpha 240 and ends at 241. Widening the colours alone would leave that error in place, so alpha needs its own table.

The second gap is in the table loop. It returns as soon as one channel has no bits, or eight or more. That abandons the whole picture because one channel needs no correction. With masks 0xE000, 0x1FE0 and 0x001F, green has eight bits and is already exact, but red has three and blue has five. A blue of 31 therefore stays at 248, although the comment promises rounding for each channel of up to 8 bits.

The third fault runs the other way. The function reads the depth at offset 28 and the compression at offset 30 without looking at the header size first. With a 12-byte header the depth is at offset 24, which `bmp_pixels_complete` already knows. In such a file, offset 28 lies past the header, in a palette or in the pixels.

Suppose a 24-bit file with the 12-byte header has its pixel array start at offset 26. If its first stored pixel has red 16 and the next two are black, bytes 28 to 33 read as depth 16 and compression 0. Once the file has at least 54 bytes, the present code takes it for a 5-5-5 picture. A channel value of 200 becomes 25 after the shift and then 206 after rescaling, so correct pixels are changed. A real 16-bit file with that header is recognised only by the same kind of accident.

I want a single answer to what depth and compression a BMP has. `bmp_coding` reads both for either header form and fails on a cut header. `bmp_pixels_complete` can use it in place of its own branch. Its limits stay the same: 26 bytes for the short header, 34 for any other. Naming the header size also lets `bmp_size` and `bmp_coding` test for the same thing.

For the alpha case, the widening has to move ahead of compositing. The simplest way is to let `widen_bmp16` work on the `QImage` just before the bitmap is allocated. The row loop then composites values that are already right. I could put the tables inside the row loop instead, but then every picture of every format would pay for a test or a lookup that only 16-bit BMPs need. Trying to undo the compositing afterwards is not an option, since the rounding has lost information.

Working on the `QImage` means handling the layouts it can have there: 32-bit pixels and packed RGB888. The old function worked on 24-bit rows whatever Qt delivered, so I keep a path for RGB888 and lose no case. In an RGB32 image the alpha byte does not matter for the result, and with alpha 255 `over_white` returns the colour unchanged. Opaque pictures that were corrected before therefore get the same values as before.

The masks get a reader of their own, `bmp16_masks`. It keeps the 5-5-5 default for compression 0 and takes the colour masks from offset 54 for compressions 3 and 6. The alpha mask comes from offset 66 when the header has at least 56 bytes, or when compression 6 places it behind a shorter header. For a 40-byte header with compression 3, offset 66 is not a mask, so alpha stays 0 there and its table changes nothing.

Each channel then gets a table from its own mask. A channel with no bits, or with more than eight, is treated as eight bits wide, and for eight bits the rounding formula returns each value unchanged. In the mixed example above, green keeps its values while blue goes from 248 to 255 and red from 224 to 255. In the four-bit alpha example, 240 becomes 255, so opaque black stays 0 and white reaches 255. An alpha of 7 arrives as 112 and becomes 119, so translucent pixels are composited with the proper weight as well.

The table relies on the top bits of Qt's value being the original channel bits. That assumption is already in the code for colours, and I extend it to alpha. It would also hold if a Qt release filled the low bits by repeating the high ones, because the shift discards them. The ICC conversion still runs on the finished bitmap, after the widening, so that order does not change.

Tests should pin down a 16-bit BMP with an alpha mask, with opaque white, opaque black and one translucent pixel. They should also cover a long header with compression 0 and a nonzero word at offset 66, and a picture with one eight-bit and one empty colour mask. For the short header I would add the 24-bit file described above, where 200 must stay 200, and a real 16-bit one where 31 must become 255. An ordinary 5-6-5 picture should keep its present output.

@@ -14,6 +14,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -97,32 +98,81 @@
 uint32_t le16(const uint8_t* p) { return p[0] | uint32_t{p[1]} << 8; }
 uint32_t le32(const uint8_t* p) { return le16(p) | le16(p + 2) << 16; }
 
+// The size of the short BMP header, which keeps its fields at offsets of its own.
+constexpr uint32_t kBmpCoreHeader = 12;
+
+// The bits per pixel and the compression a BMP header names; false if the header is cut.
+bool bmp_coding(std::span<const uint8_t> d, uint32_t* bpp, uint32_t* compression) {
+  if (d.size() < 26) return false;
+  if (le32(&d[14]) == kBmpCoreHeader) {
+    *bpp = le16(&d[24]);
+    *compression = 0;
+    return true;
+  }
+  if (d.size() < 34) return false;
+  *bpp = le16(&d[28]);
+  *compression = le32(&d[30]);
+  return true;
+}
+
+// The red, green, blue and alpha masks of a 16-bit BMP, 0 for a channel it lacks; false for
+// any other BMP.
+bool bmp16_masks(std::span<const uint8_t> d, std::array<uint32_t, 4>* masks) {
+  uint32_t bpp = 0, compression = 0;
+  if (!bmp_coding(d, &bpp, &compression) || bpp != 16) return false;
+  const uint32_t header = le32(&d[14]);
+  *masks = {0x7C00, 0x03E0, 0x001F, 0};
+  if (compression == 3 || compression == 6) {
+    if (d.size() < 66 || header < 40) return false;
+    for (std::size_t c = 0; c < 3; ++c) (*masks)[c] = le32(&d[54 + 4 * c]);
+  } else if (compression != 0) {
+    return false;
+  }
+  // In the header itself from 56 bytes on; compression 6 puts it behind a shorter one.
+  if ((header >= 56 || compression == 6) && d.size() >= 70) (*masks)[3] = le32(&d[66]);
+  return true;
+}
+
+// What each value of a channel with this mask becomes. A channel that is absent, or has 8
+// bits or more, keeps its values.
+std::array<uint8_t, 256> widening_table(uint32_t mask) {
+  const int count = __builtin_popcount(mask);
+  const int bits = count == 0 || count > 8 ? 8 : count;
+  const uint32_t top = (1u << bits) - 1;
+  std::array<uint8_t, 256> table{};
+  for (uint32_t v = 0; v < 256; ++v)
+    table[v] = static_cast<uint8_t>(((v >> (8 - bits)) * 255 + top / 2) / top);
+  return table;
+}
+
 // Qt widens the 5- and 6-bit channels of 16-bit BMPs by a shift (31 -> 248); each channel
-// of up to 8 bits is scaled by rounding instead (31 -> 255), from the same top bits.
-void widen_bmp16(std::span<const uint8_t> d, BitMap* bitmap) {
-  if (d.size() < 54 || le16(&d[28]) != 16) return;
-  const uint32_t header = le32(&d[14]), compression = le32(&d[30]);
-  uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
-  if (compression == 3 || compression == 6) {
-    if (d.size() < 66 || header < 40) return;
-    for (int c = 0; c < 3; ++c) masks[c] = le32(&d[54 + 4 * c]);
-  } else if (compression != 0) {
-    return;
-  }
-  // With an alpha mask the colours reach the bitmap over white already.
-  if (header >= 56 && d.size() >= 70 && le32(&d[66]) != 0) return;
-  uint8_t table[3][256];
-  for (int c = 0; c < 3; ++c) {
-    const int bits = __builtin_popcount(masks[c]);
-    if (bits == 0 || bits >= 8) return;
-    const uint32_t top = (1u << bits) - 1;
-    for (uint32_t v = 0; v < 256; ++v)
-      table[c][v] = static_cast<uint8_t>(((v >> (8 - bits)) * 255 + top / 2) / top);
-  }
-  for (uint32_t y = 0; y < bitmap->height; ++y) {
-    uint8_t* p = bitmap->row(y);
-    for (uint32_t x = 0; x < bitmap->width; ++x, p += 3)
-      for (int c = 0; c < 3; ++c) p[c] = table[c][p[c]];
+// of up to 8 bits is scaled by rounding instead (31 -> 255), from the same top bits. Alpha
+// is a channel like the others, so this comes before the picture is laid over white. The
+// image is RGB888 or has 32 bits a pixel with straight alpha.
+void widen_bmp16(std::span<const uint8_t> d, QImage* image) {
+  std::array<uint32_t, 4> masks{};
+  if (!bmp16_masks(d, &masks)) return;
+  const std::array<uint8_t, 256> red = widening_table(masks[0]);
+  const std::array<uint8_t, 256> green = widening_table(masks[1]);
+  const std::array<uint8_t, 256> blue = widening_table(masks[2]);
+  const std::array<uint8_t, 256> alpha = widening_table(masks[3]);
+  const bool packed = image->format() == QImage::Format_RGB888;
+  const int width = image->width(), height = image->height();
+  for (int y = 0; y < height; ++y) {
+    uchar* line = image->scanLine(y);
+    if (packed) {
+      for (int x = 0; x < width; ++x, line += 3) {
+        line[0] = red[line[0]];
+        line[1] = green[line[1]];
+        line[2] = blue[line[2]];
+      }
+      continue;
+    }
+    auto* pixels = reinterpret_cast<QRgb*>(line);
+    for (int x = 0; x < width; ++x) {
+      const QRgb c = pixels[x];
+      pixels[x] = qRgba(red[qRed(c)], green[qGreen(c)], blue[qBlue(c)], alpha[qAlpha(c)]);
+    }
   }
 }
 
@@ -147,7 +197,7 @@
 // The size a BMP header promises; false if the header is cut.
 bool bmp_size(std::span<const uint8_t> d, uint64_t* width, uint64_t* height) {
   if (d.size() < 26) return false;
-  if (le32(&d[14]) == 12) {
+  if (le32(&d[14]) == kBmpCoreHeader) {
     *width = le16(&d[18]);
     *height = le16(&d[20]);
     return true;
@@ -161,18 +211,10 @@
 
 // Compares the BMP's pixel array, or its RLE stream, with what the header promises.
 bool bmp_pixels_complete(std::span<const uint8_t> d) {
-  if (d.size() < 26) return false;
+  uint64_t width = 0, height = 0;
+  uint32_t bpp = 0, compression = 0;
+  if (!bmp_size(d, &width, &height) || !bmp_coding(d, &bpp, &compression)) return false;
   const uint32_t offset = le32(&d[10]);
-  const uint32_t header = le32(&d[14]);
-  uint64_t width = 0, height = 0, bpp, compression = 0;
-  bmp_size(d, &width, &height);
-  if (header == 12) {
-    bpp = le16(&d[24]);
-  } else {
-    if (d.size() < 34) return false;
-    bpp = le16(&d[28]);
-    compression = le32(&d[30]);
-  }
   if (offset > d.size()) return false;
   if (compression == 1 || compression == 2) {
     uint64_t line_ends = 0;
@@ -356,6 +398,8 @@
     *reason = "out of memory";
     return false;
   }
+  // Before the rows are laid over white: afterwards the file's own values are gone.
+  if (format == "bmp") widen_bmp16(data, &image);
   const auto width = static_cast<uint32_t>(image.width());
   const auto height = static_cast<uint32_t>(image.height());
   if (!alloc_picture(out, width, height, reason)) return false;
@@ -376,7 +420,6 @@
       row[2] = over_white(static_cast<uint8_t>(qBlue(in[x])), a);
     }
   }
-  if (format == "bmp") widen_bmp16(data, bitmap);
   if (!icc.isEmpty())
     convert_icc_to_srgb(bitmap, {reinterpret_cast<const uint8_t*>(icc.constData()), static_cast<std::size_t>(icc.size())});
   if (format == "webp") return apply_exif_orientation(out, webp_orientation(data), reason);
